The screenshot should show the window's picture as drawn this frame, whatever framebuffers are bound when it is taken. Today it goes wrong while an offscreen framebuffer is bound for drawing: the window is read through a buffer chosen from that framebuffer's settings. This can raise a GL error or produce a black picture. When an offscreen framebuffer is bound for reading, the window's own read buffer setting is not put back either, so later reads from the window can fail. Taking a screenshot should leave the framebuffer bindings and the window's read buffer as they were.

The purpose of this block is to read the window's back buffer and then leave GL as it was. It saves `GL_READ_FRAMEBUFFER_BINDING`, `GL_READ_BUFFER` and the pack alignment, binds 0 to `GL_READ_FRAMEBUFFER`, asks for `GL_DRAW_BUFFER`, and passes the answer to `glReadBuffer`. After the read it rebinds the old read framebuffer and calls `glReadBuffer` with the saved value. That is correct as long as the window's framebuffer is bound to both targets, but the comment promises a read of the window "whatever offscreen target was bound before", and the code does not keep that promise.

The cause is that the read buffer and the draw buffer are state of a framebuffer object, not of the context. `GL_READ_BUFFER` answers for the framebuffer bound for reading, and `GL_DRAW_BUFFER` answers for the one bound for drawing. The present code binds 0 only for reading, so its `GL_DRAW_BUFFER` query still goes to whatever is bound for drawing. It also queries `GL_READ_BUFFER` before binding 0, so `readBuffer` holds the setting of the old read framebuffer, and the window's own setting is not recorded when the two differ.

Take a depth-only framebuffer bound to both targets, with its draw and read buffers set to `GL_NONE`. Under the present lines `drawn` becomes `GL_NONE`, and `glReadBuffer(GL_NONE)` on the window is legal, so it succeeds. `glReadPixels` with `GL_RGB` then fails with `GL_INVALID_OPERATION`, because there is no colour buffer to read. `pixels` keeps the zeros that `resize` gave it, so the picture that goes on to be saved is black. Afterwards the old framebuffer is rebound and receives its own `GL_NONE` again, while the window is left with a read buffer of `GL_NONE`. With the new lines, `drawn` is queried while 0 is bound to both targets, so on a double-buffered window it is normally `GL_BACK`. The read succeeds, and the window's earlier read buffer is put back.

An ordinary offscreen colour target fails less visibly. There `drawn` is `GL_COLOR_ATTACHMENT0`, which the default framebuffer does not accept, so `glReadBuffer` raises `GL_INVALID_OPERATION` and changes nothing. The picture is still right if the window's read buffer happens to be `GL_BACK`, but the error stays pending and the next `glGetError` elsewhere gets the blame for it. If the window's read buffer is `GL_FRONT`, the picture comes from the front buffer instead of the frame just drawn. With the new lines the window's own draw buffer is used, and neither problem arises.

The fix is therefore a matter of order. I save both bindings first, bind 0 through `GL_FRAMEBUFFER`, which covers reading and drawing together, and only then query the window's read and draw buffers. On the way out the order reverses: the window's read buffer is restored while the window is still bound for reading, and after that each target gets its old framebuffer back. The offscreen framebuffer's own read buffer needs no restoring, because nothing touches it.

I considered simply passing `GL_BACK` to `glReadBuffer`, which would avoid the draw buffer query. The present code deliberately follows the buffer that was drawn to, though, and a single-buffered surface draws to the front. The tools without a window use a pbuffer, so I prefer to keep asking GL over assuming double buffering. Binding 0 for drawing for a moment is harmless, since nothing is drawn before the old binding returns.

Because the order matters in both directions, I put the two halves into a pair of small functions, `bindWindowFramebuffer` and `restoreFramebuffers`, with a `FramebufferState` passed between them. Spread through `saveScreenshot`, the save and the restore are easy to pair wrongly, which is just what the present code does. All of this sits in an unnamed namespace, so the signature of `saveScreenshot` stays as it is and the header needs no change. The pack alignment is context state and is already handled correctly, so it stays next to `glReadPixels`.

If the window is already bound to both targets, the result should be the same as today. Both saved bindings are 0, the queries reach the same framebuffer as before, and the restore writes the same read buffer back. The overlay calls `saveScreenshot` once the frame is drawn, so this is probably the usual case. A framebuffer bound to only one target is covered too, since the two bindings are saved and restored separately. A zero-sized window still makes no GL calls, because the new calls stay inside the size check.

A test needs a real GL context. It should clear the window to a known colour, bind a framebuffer whose draw buffer is `GL_NONE` to both targets, take a screenshot into a temporary folder, and check that the decoded picture has that colour. It should also check that both bindings are unchanged, that `glGetError` returns `GL_NO_ERROR`, and that the window's read buffer has its earlier value once 0 is bound again. A second case with different framebuffers on the two targets would pin down that they are not swapped or merged on restore.

The comment at the top of the file says that `saveScreenshot` restores the read state it changed. That is not fully true today, and afterwards the function also changes the draw binding for a moment. I reword it to say that the window is read whatever framebuffers are bound, and that the GL state is restored.

@@ -1,6 +1,7 @@
 /*
  * Saves the window's back buffer as a numbered PNG without ever replacing an existing file.
- * saveScreenshot reads the pixels through GL and restores the read state it changed.
+ * saveScreenshot reads the window's pixels through GL, whatever framebuffers are bound, and
+ * restores the GL state it changed.
  * saveNumberedPng checks the size, writes the whole image into a hidden temporary through
  * writePng, then hard-links it to the first free numbered name and unlinks the temporary. Failures
  * come back as an empty path with a reason in `why`, which saveScreenshot prints.
@@ -143,6 +144,41 @@
     return "";
 }
 
+namespace {
+
+// What bindWindowFramebuffer found, for restoreFramebuffers to put back.
+struct FramebufferState {
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    // The window's own read buffer, not that of the framebuffer bound before.
+    GLint windowReadBuffer = GL_BACK;
+};
+
+// Binds the window's own framebuffer and points reads at the buffer its drawing goes to. Returns
+// the state from before.
+FramebufferState bindWindowFramebuffer() {
+    FramebufferState before;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before.readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before.drawFramebuffer);
+    // Read and draw buffers belong to a framebuffer, not to the context, and GL answers for the
+    // one bound to each target. So 0, the window, is bound to both before either is asked for.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &before.windowReadBuffer);
+    GLint drawn = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+    glReadBuffer(static_cast<GLenum>(drawn));
+    return before;
+}
+
+// Undoes bindWindowFramebuffer. The read buffer goes first, while the window is still bound.
+void restoreFramebuffers(const FramebufferState& before) {
+    glReadBuffer(static_cast<GLenum>(before.windowReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before.readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(before.drawFramebuffer));
+}
+
+}  // namespace
+
 void saveScreenshot(const std::string& folder) {
     const FramebufferSize size = readFramebufferSize();
     std::vector<unsigned char> pixels;
@@ -150,25 +186,15 @@
         pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
                       3);
         // The back buffer, as drawn this frame; the pack state is the read's own.
-        GLint readFramebuffer = 0;
-        GLint readBuffer = GL_BACK;
+        const FramebufferState before = bindWindowFramebuffer();
         GLint packAlignment = 4;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        // Binding 0 reads the window's own framebuffer, whatever offscreen target was bound
-        // before.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        GLint drawn = GL_BACK;
-        glGetIntegerv(GL_DRAW_BUFFER, &drawn);
-        glReadBuffer(static_cast<GLenum>(drawn));
         // Alignment 1 keeps rows packed: at width 1001 a row is 3003 bytes, which alignment 4
         // would pad to 3004 and so overrun the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-        glReadBuffer(static_cast<GLenum>(readBuffer));
+        restoreFramebuffers(before);
     }
     std::string why;
     // A zero size leaves pixels empty, and saveNumberedPng then reports that there is no picture.
